When the fuzz target aborts on a picture at reduced size, its report prints the requested size as the one told, and an unknown size appears as -1 x -1. Make the crash report distinguish the told, requested and returned sizes, so that a finding can be read without a debugger.

The report that fault prints has room for two sizes, labelled "told" and "gave". The check on image.size() passes wanted in the told position. That is accurate only while wanted equals told. wanted is probably the told size or a smaller one requested through setScaledSize, and in the second case the line attributes to the reader a size it never told, while the told size is lost. The text "a picture of another size than told" is then wrong as well.

Suppose told is 640 x 480, wanted is 160 x 120 and the reader returns 640 x 480. The present line ends in "told 160 x 120, gave 640 x 480", which looks like a reader that misstates its size. The real fault is that the scaling request was ignored. With three sizes it ends in "told 640 x 480, asked for 160 x 120, gave 640 x 480", and the cause can be read straight off. The other check has a smaller problem: a default QSize is printed as "told -1 x -1", as if those were dimensions from the file. It becomes "told none".

Passing told instead of wanted would correct the label but hide the size that the picture is compared with, so fault needs both. For the requested size I take reader.scaledSize() rather than wanted, because it is invalid when no scaling was requested. The report then says "asked for none", and the expected size is the told one. The description follows the same distinction by comparing wanted with told. A small helper formats each size, so an invalid one is handled the same way in all three positions. The QByteArray temporaries it returns live until the fprintf call is complete, so their constData pointers stay valid there.

The conditions that lead to fault stay as they are, and it still ends in std::abort, so the same inputs count as findings. Only the text on stderr differs, and a script that parses the old wording would have to follow; I know of none. A check by hand should cover a mismatch with scaling, a mismatch without it, and a picture without a told size.

@@ -31,10 +31,18 @@
 // own refusal of larger ones is a comparison of the size told.
 constexpr qint64 FuzzedPixels = 16'000'000;
 
-[[noreturn]] void fault(const char *what, const QByteArray &format, QSize told, QSize got)
+// A size as the report shows it; an invalid one was never told or asked for.
+QByteArray sizeText(QSize size)
 {
-    std::fprintf(stderr, "fuzz_imageformats: %s (%s): told %d x %d, gave %d x %d\n", what, format.constData(),
-                 told.width(), told.height(), got.width(), got.height());
+    if (!size.isValid())
+        return "none";
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+[[noreturn]] void fault(const char *what, const QByteArray &format, QSize told, QSize asked, QSize got)
+{
+    std::fprintf(stderr, "fuzz_imageformats: %s (%s): told %s, asked for %s, gave %s\n", what, format.constData(),
+                 sizeText(told).constData(), sizeText(asked).constData(), sizeText(got).constData());
     std::abort();
 }
 
@@ -68,8 +76,9 @@
     if (image.isNull())
         return 0;
     if (!told.isValid())
-        fault("a picture without a size told", format, told, image.size());
+        fault("a picture without a size told", format, told, reader.scaledSize(), image.size());
     if (image.size() != wanted)
-        fault("a picture of another size than told", format, wanted, image.size());
+        fault(wanted != told ? "a picture of another size than asked for" : "a picture of another size than told",
+              format, told, reader.scaledSize(), image.size());
     return 0;
 }
